Two steps in the window output code are each spelled out twice. Moving the cursor to a tab stop within a row appears once for the current row and again for the row after a wrap. Scrolling up and deleting a line both carry their own loop that closes up the rows and blanks the last one. A change to either rule has to be made in two places, and the copies can drift apart. Have each rule stated once, with the same cells, cursor positions and return values as today, including for tabs that wrap or are refused.

PutTab handles a tab in two stages. It first measures the distance to the next stop from `w->left + w->curCol`, and if the stop lies before the right edge, it writes the blanks and moves the cursor. Otherwise it calls NewLineAtColumn0, measures again from `w->left` alone, compares with `w->cols` again, blanks again and sets the cursor again. The second stage is the first one with `curCol` equal to 0, but this is hard to see because the bound is tested with the opposite comparison and the cursor is assigned instead of advanced.

The row code has the same kind of repetition. Win_ScrollUp copies each row from the one below it, starting at row 0, and then blanks row `w->rows - 1`. Win_DeleteLine does exactly this starting at `w->curRow`. The starting row is the only difference between the two loops, so a scroll is the removal of row 0 with a refusal check and a refresh in front of it.

For tabs I want a small function, TabInRow, that makes the move if the stop fits in the row and otherwise returns false without touching anything. PutTab can then try it, wrap, and try it once more. This works because NewLineAtColumn0 leaves the column at 0, so `w->left + w->curCol` is `w->left` on the second try. The first-stage condition `w->curCol + n < w->cols` and the second-stage refusal `n >= w->cols` become a single test, `w->curCol + n >= w->cols`, which is the exact negation of the former and equals the latter at column 0.

One check has to stay in PutTab, between the two tries. When the window's left edge is itself on a tab stop, Str_ToTabStop returns a full Str_TabWidth, and column 0 of the new row is already the right place. If I turned PutTab into a plain loop that retries after the wrap, such a tab would go on to column 8, or be refused in a window of eight columns or fewer. The order of the checks matters too: a refused new line must still return before anything is written to the row.

Take a window with `left` 5, `cols` 40 and the cursor at column 37. The screen column is 42, so the distance is 6, and 43 is not below 40. The present code wraps, gets 3 from Str_ToTabStop(5), writes three blanks and leaves the cursor at column 3 with Scr_Done. With TabInRow the first try returns false for the same sum of 43, the wrap follows, 3 is not the full width of 8, and the second try writes three blanks and ends at column 3. If `cols` is 3 and the cursor is at column 0, both versions wrap, find that 3 reaches the edge, and return Scr_Refused with the cursor at column 0.

For the rows, a function RemoveRow takes the starting row and contains the loop and the final blanking. In a window of four rows with the cursor on row 1, Win_DeleteLine copies row 2 to row 1 and row 3 to row 2, then blanks row 3, before and after. With the cursor on row 3 no row is copied and only row 3 is blanked. The loop condition `r + 1 < w->rows` and the blanked row keep their form, so unusual sizes take the same path as now. Win_ScrollUp keeps its early return and its Win_Refresh ahead of the move, because the refresh has to show the top row before it is lost.

I considered one function that shifts rows in either direction, so that line insertion could use it as well. It would have to derive the direction from its two row arguments, and for a window with no rows a scroll from row 0 to row -1 would then run the wrong way. Insertion probably also needs the opposite copying order, so a function for removal alone is simpler and safer.

No signature changes, so the pager's call to Win_DeleteLine and other outside calls are unaffected. Tests should pin down a tab that fits, a tab that wraps with the left edge on a stop and off one, and a tab refused because the first stop lies at or past the right edge. For rows, they should cover a deletion in the middle and on the last row, and a scroll in a window that allows it.

@@ -62,6 +62,13 @@
     Cells_Fill(w->cells, Cells_Index(w, row, 0), w->cols, ' ', w->fillAttr);
 }
 
+// Takes one row out: the rows below it move up by one and the last row is left blank. Runs from
+// the top down so that each row is read before it is overwritten.
+void RemoveRow(Window* w, int row) {
+    for (int r = row; r + 1 < w->rows; ++r) CopyRow(w, r + 1, r);
+    BlankRow(w, w->rows - 1);
+}
+
 // The column is reset after Win_NewLine, which blanks from the cursor to the row's end; resetting
 // it first would erase the whole row. It is reset even when scrolling is refused.
 int NewLineAtColumn0(Window* w) {
@@ -70,24 +77,26 @@
     return result;
 }
 
-// Tab stops are counted from the screen's left edge, not the window's. A tab that would reach the
-// right edge moves to the next line instead: in 40 columns, column 36 with 4 to go wraps.
+// Blanks up to the next tab stop and puts the cursor there. Stops are counted from the screen's
+// left edge, not the window's. False, with nothing written, when the stop is at or past the
+// window's right edge.
+bool TabInRow(Window* w) {
+    int n = Str_ToTabStop(w->left + w->curCol);
+    if (w->curCol + n >= w->cols) return false;
+    Blanks(w, n);
+    w->curCol = static_cast<int16_t>(w->curCol + n);
+    return true;
+}
+
+// A tab that would reach the right edge moves to the next line instead, to the first stop there:
+// in 40 columns, column 36 with 4 to go wraps.
 int PutTab(Window* w) {
-    int n = Str_ToTabStop(w->left + w->curCol);
-    if (w->curCol + n < w->cols) {
-        Blanks(w, n);
-        w->curCol = static_cast<int16_t>(w->curCol + n);
-        return Scr_Done;
-    }
+    if (TabInRow(w)) return Scr_Done;
     if (NewLineAtColumn0(w) == Scr_Refused) return Scr_Refused;
-    n = Str_ToTabStop(w->left);
     // A full tab width means the window's left edge is itself on a stop, so column 0 is already
     // right.
-    if (n == Str_TabWidth) return Scr_Done;
-    if (n >= w->cols) return Scr_Refused;
-    Blanks(w, n);
-    w->curCol = static_cast<int16_t>(n);
-    return Scr_Done;
+    if (Str_ToTabStop(w->left) == Str_TabWidth) return Scr_Done;
+    return TabInRow(w) ? Scr_Done : Scr_Refused;
 }
 
 int PutBackspace(Window* w) {
@@ -232,14 +241,12 @@
     // Shows the rows as they stand before the top one is lost. The scrolled contents appear only
     // at the next refresh.
     Win_Refresh(w);
-    for (int r = 0; r + 1 < w->rows; ++r) CopyRow(w, r + 1, r);
-    BlankRow(w, w->rows - 1);
+    RemoveRow(w, 0);
     return Scr_Done;
 }
 
 int Win_DeleteLine(Window* w) {
-    for (int r = w->curRow; r + 1 < w->rows; ++r) CopyRow(w, r + 1, r);
-    BlankRow(w, w->rows - 1);
+    RemoveRow(w, w->curRow);
     return Scr_Done;
 }
 
